Three GUIManager tests repeat by-name scene lookups inside their loops: the wait for the game menu to finish opening, the level indices that name no level, and the rating stars. The objects stay the same throughout, so the searches are wasted work that grows with the interface. Make these loops cheaper while keeping each check, its expected values and its failure messages.

The wait for the game menu calls Menu() in its loop condition, so it finds the menu's Animator again before each frame. The test requires more than 5 frames of opening, so the condition runs at least seven times and fetches the same component each time. The other two loops have the same habit. The level index loop looks up YesButton for each bad index, and the rating loop looks up RateButton twice and five Lit objects for each rate. Named most likely searches the scene by name, hidden objects included, so each call costs more as the interface grows.

None of these lookups can give a different answer between iterations. OpenMenu and ClickStart work on existing objects through references that GUIManager holds, and the world owns every object and frees it only after it is destroyed. SetButtonListener only changes the handler and the interactable flag of the yes button. So I can find each object once before its loop and keep a reference or pointer. What must stay inside the loops is the reading of state: IsName, interactable, listenerCount and activeSelf are what the tests are about, and they have to be read fresh every time.

I considered a name cache inside the lookup helper, which would cover the whole fixture. It would have to deal with objects that are destroyed or renamed, and a stale entry could make a test check the wrong thing. Local variables next to the loops have no such problem and show the reader that one object is being watched. I also leave the frame stepping alone. Fewer or longer frames would save more time, but they would change what the wait for "Opening" checks, namely that the time scale is still 1 at each frame.

For the rating test, the five cases cost 35 lookups today: two for the button and five for the stars, per case. With the objects found first there are six in total. The results do not move: a rate of 9 still expects all five Lit objects active and the button enabled, and the -2 after it still expects all five inactive and the button disabled. In the level index test, -1, 3 and 99 take one lookup of YesButton instead of three. If the menu's opening takes six frames, its wait goes from seven lookups to one.

The array holds star 1 at index 0, so the check reads index star - 1 while the message keeps the star's own number. RateButton is still disabled before every ClickStart, because otherwise an enabled state left by the previous case could hide a click that does nothing. In the level index test I take the reference after the valid SetButtonListener(2), so the loop still starts with a handler to remove. No new test is needed, since the existing expectations already pin the behaviour and all of them stay.

@@ -141,10 +141,12 @@
   EXPECT_FALSE(CanControl());
   EXPECT_EQ(Named("GameMenu/Window/Title").GetComponent<Text>()->text, "Pause");
 
+  // Found once: a lookup by name searches the scene, and the loop below asks before every frame.
+  Animator& menu = Menu();
   int frames = 0;
   // The loop waits for the state machine rather than a fixed time; the cap of 120 frames, two
   // seconds, keeps a stuck menu from hanging the test.
-  while (Menu().IsName(0, "Opening") && frames < 120) {
+  while (menu.IsName(0, "Opening") && frames < 120) {
     EXPECT_EQ(Time::timeScale(), 1) << "paused while opening, frame " << frames;
     Frames(1);
     ++frames;
@@ -336,10 +338,10 @@
 TEST_F(GUIManagerTest, ALevelIndexThatNamesNoLevelLeavesNoPurchase) {
   manager_->playerMoney = 1000;
   gui_->SetButtonListener(2);
+  Button& yes = *Named("YesButton").GetComponent<Button>();
   for (int bad : {-1, 3, 99}) {
     SCOPED_TRACE(bad);
     gui_->SetButtonListener(bad);
-    Button& yes = *Named("YesButton").GetComponent<Button>();
     EXPECT_FALSE(yes.interactable);
     EXPECT_EQ(yes.onClick.listenerCount(), 0u) << "an earlier door's handler must not stay";
   }
@@ -352,16 +354,23 @@
     int lit;
     bool confirmable;
   };
+  // The objects are the same for every rate and only their state changes, so they are found once
+  // rather than searched for again in each case. Star 1 is at index 0.
+  constexpr int StarCount = 5;
+  GameObject* starLights[StarCount];
+  for (int star = 1; star <= StarCount; ++star)
+    starLights[star - 1] = &Named("Star" + std::to_string(star) + "/Lit");
+  Button& confirm = *Named("RateButton").GetComponent<Button>();
   // A rate above five is held to five, so 9 lights all the stars, and the -2 after it must put
   // them out again. Rates that light no star cannot be confirmed.
   for (const Case c : {Case{3, 3, true}, Case{0, 0, false}, Case{5, 5, true}, Case{9, 5, true}, Case{-2, 0, false}}) {
     SCOPED_TRACE("rate " + std::to_string(c.rate));
     // Cleared before the click, so an enabled button can only come from ClickStart.
-    Named("RateButton").GetComponent<Button>()->interactable = false;
+    confirm.interactable = false;
     gui_->ClickStart(c.rate);
-    for (int star = 1; star <= 5; ++star)
-      EXPECT_EQ(Active("Star" + std::to_string(star) + "/Lit"), star <= c.lit) << "star " << star;
-    EXPECT_EQ(Named("RateButton").GetComponent<Button>()->interactable, c.confirmable);
+    for (int star = 1; star <= StarCount; ++star)
+      EXPECT_EQ(starLights[star - 1]->activeSelf(), star <= c.lit) << "star " << star;
+    EXPECT_EQ(confirm.interactable, c.confirmable);
   }
 }
 
